Some characters that code page 437 can display are rejected when they are typed, because Unicode has a second code point for the same shape. The Greek small mu U+03BC has no byte today, although the micro sign U+00B5 looks the same and has one. Please accept these look-alikes as well: Greek mu and beta, the phi symbol, the ohm sign, the summation sign, the element-of sign and the partial differential. Each should give the byte whose glyph stands for it. Characters that already have a byte must keep it, and converting bytes to Unicode must not change.

cp437_from_unicode has two ways to succeed. A character from 0x20 up to but not including 0x7F is returned as it is, and anything else has to equal an entry of kCp437High exactly. If neither matches, the result is -1. The comparison is between code points, whereas code page 437 is really a set of glyphs, and several of its glyphs serve for more than one Unicode character. The table can name just one character per byte, so the other readings of the same glyph fall through to -1.

Greek small mu shows this well. The table holds the micro sign U+00B5 at byte 0xE6, so U+00B5 gives 0xE6. U+03BC looks the same on screen, but it equals no entry, so today the loop runs through all 128 entries and the function returns -1. With the new lines, U+03BC first misses in kCp437High, then matches a look-alike entry that leads to U+00B5, and so gives 0xE6. U+00E9 is still found at index 2 and gives 0x82, since the look-alikes are consulted after the main table has failed.

The window host passes the text it receives through this function, so a -1 there probably means that the key press is lost without any sign to the user. That is a poor result for a character whose shape the program can draw. The place to solve it is here, because this is where the knowledge of what each byte shows already lives, and a host should not need its own list of exceptions.

I could change the entries of kCp437High instead, but that would only move the problem: if 0xE6 became U+03BC, the micro sign would stop working, and unicode_from_cp437 would return a different character for that byte. The reverse conversion has to keep a single answer per byte, so the look-alikes need a table of their own that unicode_from_cp437 does not read. That also keeps the round trip from a high byte to its character and back, because every listed character is still found in the main table first.

For the form of the new table, I pair each typed character with the listed character rather than with a byte. A byte written by hand could be wrong without anything noticing, while a listed character is looked up in kCp437High and gets its byte from the position there. This needs the same search twice, so I move the loop into a small helper, high_byte. The bytes appear only in the trailing comments, as a help to the reader.

The table can still go wrong in two ways: a listed character might be missing from kCp437High, or a typed one might already be in it, so that its entry is never reached. Both can be decided at compile time, because the tables and the helper are constexpr. A static_assert over a short loop therefore stops the build on a bad entry, which is better than a look-alike that silently gives -1.

I keep the list to signs whose shape really is the one that code page 437 draws: mu, beta, the phi symbol, ohm, summation, element-of and the partial differential. I do not want general transliteration, such as turning an accented letter into its plain form, because that would put a different character into the program than the one the user typed. A character outside both tables and the range 0x20 to 0x7E still ends at -1, and so do DEL and the control characters, since neither table contains them. The comment on the function and the one at the top of the file both speak of a single table, so they need to mention the look-alikes.

A test should pin down each pair by its byte, for example U+03BC as 0xE6, U+03B2 as 0xE1 and U+2126 as 0xEA. It should also check that unicode_from_cp437 still returns U+00B5 for 0xE6, which shows that the look-alikes work in one direction only. A control character and a character with no similar glyph, such as the euro sign U+20AC, should still give -1. The existing round trip over bytes covers the rest.

@@ -2,8 +2,9 @@
  * Turns key presses into the one or two bytes a PC program reads, and converts single characters
  * between Unicode and code page 437. A press takes one of two routes: where typed_as_text holds,
  * its character belongs to cp437_from_unicode; otherwise codes looks for an extended key first,
- * then for the keys with rules of their own. Both conversions read the same table, so they agree
- * for bytes from 0x80 up. Nothing here keeps state between calls.
+ * then for the keys with rules of their own. Both conversions read the same table, so a byte from
+ * 0x80 up comes back from its character. On the way to a byte, a few look-alikes also count as the
+ * character in that table; no byte turns into a look-alike. Nothing here keeps state between calls.
  */
 #include "platform/pc/keymap.h"
 
@@ -24,6 +25,21 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A character that kCp437High lacks, and the one listed there whose glyph stands for it too.
+struct Lookalike {
+    char16_t typed, listed;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek small mu as the micro sign, 0xE6
+    {0x03B2, 0x00DF},  // Greek small beta as sharp s, 0xE1
+    {0x03D5, 0x03C6},  // phi symbol as Greek small phi, 0xED
+    {0x2126, 0x03A9},  // ohm sign as Greek capital omega, 0xEA
+    {0x2211, 0x03A3},  // summation sign as Greek capital sigma, 0xE4
+    {0x2208, 0x03B5},  // element-of sign as Greek small epsilon, 0xEE
+    {0x2202, 0x03B4},  // partial differential as Greek small delta, 0xEB
 };
 
 // Scan codes of the letter keys, by their letter, as on the PC's US keyboard.
@@ -74,6 +90,21 @@
     return 2;
 }
 
+// The byte from 0x80 up whose entry in kCp437High is c; -1 when there is none.
+constexpr int high_byte(char32_t c) {
+    for (int i = 0; i < 128; ++i)
+        if (kCp437High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// An entry whose typed character is in kCp437High itself would never be reached.
+constexpr bool lookalikes_valid() {
+    for (const Lookalike& l : kLookalikes)
+        if (high_byte(l.typed) >= 0 || high_byte(l.listed) < 0) return false;
+    return true;
+}
+static_assert(lookalikes_valid(), "a look-alike must lead from outside kCp437High into it");
+
 }  // namespace
 
 bool typed_as_text(Key key, Mods mods) {
@@ -118,12 +149,15 @@
     }
 }
 
-// DEL and the control characters match neither the ASCII test nor a table entry, so they end at
-// -1. U+00E9 is found at index 2 and gives 0x82.
+// DEL and the control characters match neither the ASCII test nor an entry of either table, so they
+// end at -1. U+00E9 is found at index 2 and gives 0x82; U+03BC is only a look-alike, of U+00B5, and
+// gives 0xE6.
 int cp437_from_unicode(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kCp437High[i] == c) return 0x80 + i;
+    int b = high_byte(c);
+    if (b >= 0) return b;
+    for (const Lookalike& l : kLookalikes)
+        if (l.typed == c) return high_byte(l.listed);
     return -1;
 }
 
